The window-output dialog puts its check boxes in a single list and grows by one row step for every row. With many windows open it can become taller than the screen, and rows or buttons then end up where the user cannot reach them. Long lists should spread over several columns side by side, with the dialog widening instead of growing ever taller, and the GIF and BMP buttons should then share one line. Dialogs with up to 15 rows must look as they do now, and the rows must keep their order and control ids.

FORMATFENOUT builds one list. It asks makeRoom for `rows * kRowStep - 1` pixels in print mode and `rows * kRowStep + 42` in save mode, and it puts row n at `n * kRowStep + 1` pixels below the top of the client area. kRowStep is 19, so the height of the dialog depends directly on the number of open windows, and nothing limits it.

This is fine for a handful of windows. With 40 rows, the print dialog grows by 759 pixels on top of the height it already has, which is more than many screens can show. The constructor then centres the dialog with FENAUFFENZENTRIEREN, so the excess probably leaves the screen at both ends. The first row, which is the shell's, and the buttons at the lower edge are what the user would lose, and without the buttons the dialog is hard to use at all.

Three remedies suggest themselves: a scrolling list, a smaller row step, or several columns. The window base class offers a vertical scroll bar, but scrolling would mean moving every check box and keeping the buttons still, with state that the dialog does not hold today. A smaller row step only postpones the problem and makes the bold captions harder to read. Columns keep every row visible at once, and they need nothing more than different origins at construction.

I fix the limit at 15 rows per column. A full column makes the print dialog grow by 284 pixels and the save dialog by 327 at most, which should fit on any screen the program is likely to meet. I prefer a constant to asking for the screen's height, because the layout then depends only on the row count and a test can predict it on any machine.

The arithmetic goes into a small local class, RowLayout, built from the row count and the column width. At present the height formula, the row position and the position of the format buttons are three separate expressions that have to agree, and the 42 in the first one silently encodes the other two. With columns, each of them would need the column count as well. Keeping them in one place lets the height follow from where the last control ends.

The column count is the row count divided by 15, rounded up, and at least 1. The rows per column are then the row count divided by the column count, rounded up again. That balances the columns instead of filling the first one to 15 and leaving a single row in the second: 16 rows make two columns of 8, and 40 rows make columns of 14, 14 and 12. The last column is never empty, because there are always more than 15 rows for each column before it, and no column is longer than 15.

Each column is as wide as the single list is now, namely the client width less the two margins, measured before the dialog grows. Captions therefore get the same room as today. Splitting the existing width would avoid widening the dialog, but it would cut off window captions, and the caption is how the user recognises a row. Every further column adds its width plus a gap of 10 pixels, so the right margin stays at 5 pixels.

makeRoom takes only a height, and it can keep that job. I widen the dialog with setSize just before calling it, and only when there is more than one column. The height does not change in that step, and the window layer keeps an ordinary control at its distance from the owner's upper-left corner, so the three push buttons should stay where they are before makeRoom does its part. Both steps run before the client height is read, which the y-up origins depend on.

In save mode, the two format buttons stand one under the other below the rows. With several columns there is free width beside the GIF button, so the BMP button goes into the second column on the same line, which saves one more row step of height. With one column they stay stacked. Creation order, WS_GROUP on the GIF button and the order in which they join the radio button group do not change.

Take 16 rows in save mode with a client width of 300 pixels. The present lines grow the dialog by 16 * 19 + 42 = 346 pixels and put row 8 at 153 pixels from the top, at the left margin. The new lines give two columns of 8 rows, each 290 pixels wide. The dialog grows by 300 pixels in width and 175 in height, row 8 lies at 1 pixel from the top with x 305, and both format buttons lie at 158 pixels from the top.

With 3 rows nothing moves. The layout has one column of 3 rows and no extra width, so setSize is not called for the width. The height grows by 3 * 19 - 1 = 56 pixels in print mode. In save mode the BMP button's top is 57 + 1 + 5 + 19 = 82, and adding its height of 18 less 1 gives 99, which is what 57 + 42 gives today.

A missing shell leaves the row list empty, and that case needs care because the layout divides. The column count is clamped to 1, so the rows per column come out as 0, the print height as -1 and the save height as 42, exactly as now. The only division by the rows per column is in the row's origin, which is asked for only inside the loop over the rows and therefore not at all in this case.

The program relies on the indices: rows() and checkBox(index) are the way into this dialog from outside, and both still count in register order with the shell first. The check boxes are still created in that order with ids from kFirstRowId upwards, so the order of creation runs down the first column and then down the next. Two comments would become wrong, the one on kRowStep, which ties a row's position to its index alone, and the one that speaks only of the dialog's final height, so they need new wording.

A test should pin the boundary: 15 rows give one column with the present origins and sizes, while 16 rows widen the dialog and put row 8 at the top of the second column. It should also check in save mode that the two format buttons have the same y with 16 rows and different ones with 15. The number of columns has no upper limit, but a fourth one appears only at 46 rows, so I see no need for a further rule there.

@@ -1,7 +1,9 @@
 /*
  * Runs the window-output dialog. The constructor reads the language texts, then builds one
  * check-box row for the shell and for each visible registered window, growing the form above its
- * buttons to fit them. "Ausgeben" (SELECTWEITER) hides the dialog and then either prints each
+ * buttons to fit them. More rows than one column holds are spread over several columns side by
+ * side, which widen the form.
+ * "Ausgeben" (SELECTWEITER) hides the dialog and then either prints each
  * marked row's window as a job of its own or saves its picture into a chosen folder. Steps that
  * pump events are followed by a WindowGuard check, because the dialog or a row's window may close
  * meanwhile. m_rows and m_checkBoxes share indices, so row n's check box is m_checkBoxes[n].
@@ -24,6 +26,7 @@
 #include "win/print/printer_dc.h"
 #include "win/window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -38,10 +41,16 @@
 constexpr int kPictureOnlyId = 3;
 // The rows' layout in pixels of the client area.
 constexpr int32_t kRowHeight = 18;
-// One pixel between rows: row n's upper edge lies n * 19 + 1 pixels below the client area's top.
+// One pixel between rows: the upper edge of a column's row n (from 0) lies n * 19 + 1 pixels below
+// the client area's top.
 constexpr int32_t kRowStep = kRowHeight + 1;
 constexpr int32_t kMargin = 5;
 constexpr int32_t kFormatGap = 5;
+// The most rows that stand in one column. More rows make further columns, so that many open
+// windows widen the dialog instead of making it taller than the screen.
+constexpr int32_t kMaxRowsPerColumn = 15;
+// The pixels between two columns.
+constexpr int32_t kColumnGap = 10;
 // Milliseconds of pause after each row while printing, as long as nothing has failed.
 constexpr win::DWORD kPauseAfterRow = 250;
 
@@ -55,6 +64,69 @@
 constexpr int kFolderTitle = 4;
 constexpr int kShellRowSuffix = 5;
 constexpr int kNotSaved = 6;
+
+// Where the rows and the format buttons lie. The rows run down the first column and go on at the
+// top of the next; all columns are equally wide and, but for the last, equally long. Up to
+// kMaxRowsPerColumn rows make one column, which needs no more width than the form has.
+class RowLayout {
+public:
+    // `columnWidth` is the room between the form's margins before it grows.
+    RowLayout(int32_t rows, int32_t columnWidth)
+        : m_columns(std::max<int32_t>(1, (rows + kMaxRowsPerColumn - 1) / kMaxRowsPerColumn))
+        , m_rowsPerColumn((rows + m_columns - 1) / m_columns)
+        , m_columnWidth(columnWidth)
+    { }
+
+    // The pixels by which the form grows in width: 0 with one column.
+    int32_t extraWidth() const { return (m_columns - 1) * columnStep(); }
+
+    // The pixels by which the form grows above its buttons, with or without the format buttons
+    // below the rows: 3 rows need 56 without them and 99 with them.
+    int32_t extraHeight(bool withFormatButtons) const
+    {
+        if (!withFormatButtons)
+            return m_rowsPerColumn * kRowStep - 1;
+        return formatTop(1) + kRowHeight - 1;
+    }
+
+    // The size of every check box and format button.
+    gui::DIMENSION controlSize() const { return gui::DIMENSION{m_columnWidth, kRowHeight}; }
+
+    // The origin of row `row` (from 0) in a client area of the height.
+    gui::POINT rowOrigin(int32_t row, int32_t clientHeight) const
+    {
+        return originAt(row / m_rowsPerColumn, row % m_rowsPerColumn * kRowStep + 1, clientHeight);
+    }
+
+    // The origin of format button `index` (0 or 1): under each other with one column, else side by
+    // side in the first two columns.
+    gui::POINT formatOrigin(int32_t index, int32_t clientHeight) const
+    {
+        return originAt(m_columns == 1 ? 0 : index, formatTop(index), clientHeight);
+    }
+
+private:
+    int32_t columnStep() const { return m_columnWidth + kColumnGap; }
+
+    // The pixels from the client area's top to a format button's upper edge.
+    int32_t formatTop(int32_t index) const
+    {
+        const int32_t firstTop = m_rowsPerColumn * kRowStep + 1 + kFormatGap;
+        return m_columns == 1 ? firstTop + index * kRowStep : firstTop;
+    }
+
+    // The library's origin of a control in `column` whose upper edge lies `top` pixels below the
+    // client area's. The library's y runs up from the lower edge: with a client height of 120,
+    // top 1 gives y = 120 - 1 - 18 = 101.
+    gui::POINT originAt(int32_t column, int32_t top, int32_t clientHeight) const
+    {
+        return gui::POINT{kMargin + column * columnStep(), clientHeight - top - kRowHeight};
+    }
+
+    int32_t m_columns;
+    int32_t m_rowsPerColumn;
+    int32_t m_columnWidth;
+};
 
 // The bold 8-point font shared by the check boxes and format buttons of one FORMATFENOUT call.
 std::shared_ptr<gui::FONT> listFont()
@@ -119,7 +191,7 @@
     // With no shell there are no rows, and no focus is set.
     if (!m_checkBoxes.empty())
         m_checkBoxes.front()->SETFOCUS();
-    // Centred only now, after FORMATFENOUT has grown the dialog to its final height.
+    // Centred only now, after FORMATFENOUT has grown the dialog to its final width and height.
     frame::FENAUFFENZENTRIEREN(*this);
 }
 
@@ -181,25 +253,24 @@
 {
     addRows();
     const auto rows = static_cast<int32_t>(m_rows.size());
-    // Each row takes 19 pixels: 3 rows grow the dialog by 56 in mode kPrint, and by 99 in mode
-    // kSave, where the gap and the two format buttons lie below the rows.
-    makeRoom(m_mode == kPrint ? rows * kRowStep - 1 : rows * kRowStep + 42);
+    // Measured before the form grows, so that every column is as wide as a single one.
+    const RowLayout layout(rows, CANVASAREA().size.width - 2 * kMargin);
+    if (layout.extraWidth() > 0) {
+        gui::DIMENSION size = SIZE();
+        size.width += layout.extraWidth();
+        setSize(size);
+    }
+    makeRoom(layout.extraHeight(m_mode == kSave));
 
     const std::shared_ptr<gui::FONT> font = listFont();
-    const gui::DIMENSION client = CANVASAREA().size;
-    const int32_t width = client.width - 2 * kMargin;
-    // The library's origin of a control whose upper edge lies `top` pixels
-    // below the client area's.
-    const auto placeAt = [&client](int32_t top) {
-        // The library's y runs up from the lower edge: with a client height of 120, top 1 gives y
-        // = 120 - 1 - 18 = 101.
-        return gui::POINT{kMargin, client.height - top - kRowHeight};
-    };
+    // Read only now: the origins count from the lower edge of the grown form.
+    const int32_t clientHeight = CANVASAREA().size.height;
 
     for (int32_t row = 0; row < rows; ++row) {
         // Control ids run from 171 in row order, so row n's box has id 171 + n.
-        auto box = std::make_unique<gui::CHECKBOX>(*this, kFirstRowId + row, placeAt(row * kRowStep + 1),
-            gui::DIMENSION{width, kRowHeight}, m_rows[static_cast<size_t>(row)].caption);
+        auto box = std::make_unique<gui::CHECKBOX>(*this, kFirstRowId + row,
+            layout.rowOrigin(row, clientHeight), layout.controlSize(),
+            m_rows[static_cast<size_t>(row)].caption);
         box->setFont(font);
         box->SHOW();
         m_checkBoxes.push_back(std::move(box));
@@ -209,13 +280,13 @@
         m_checkBoxes.front()->setChecked(true);
 
     if (m_mode == kSave) {
-        // The format buttons start 5 pixels below the last row's lower edge; the BMP button sits
-        // one row step under the GIF button.
-        const int32_t top = rows * kRowStep + 1 + kFormatGap;
-        m_formatButtons.push_back(std::make_unique<gui::RADIOBUTTON>(*this, kGifId, placeAt(top),
-            gui::DIMENSION{width, kRowHeight}, m_texts.text(kGifCaption), win::WS_GROUP));
-        m_formatButtons.push_back(std::make_unique<gui::RADIOBUTTON>(*this, kBmpId, placeAt(top + kRowStep),
-            gui::DIMENSION{width, kRowHeight}, m_texts.text(kBmpCaption)));
+        // The format buttons lie below the longest column; the BMP button sits one row step under
+        // the GIF button, or beside it when there are several columns.
+        m_formatButtons.push_back(std::make_unique<gui::RADIOBUTTON>(*this, kGifId,
+            layout.formatOrigin(0, clientHeight), layout.controlSize(), m_texts.text(kGifCaption),
+            win::WS_GROUP));
+        m_formatButtons.push_back(std::make_unique<gui::RADIOBUTTON>(*this, kBmpId,
+            layout.formatOrigin(1, clientHeight), layout.controlSize(), m_texts.text(kBmpCaption)));
         m_formatGroup = std::make_unique<gui::RADIOBUTTONGROUP>(
             *this, kFormatGroupId, gui::POINT{0, 0}, gui::DIMENSION{0, 0});
         for (const std::unique_ptr<gui::RADIOBUTTON>& button : m_formatButtons) {
